The tests for unwritable files end while the player is still in trouble. They do not check that the user can recover. A quality setting whose save failed should be accepted and kept once writing is possible again, whether a file size limit or a read-only folder stopped it. After a log-out that could not remove the login, deleting the login file should leave the player logged out.

The log-out test finishes with exit code 1 and the login file unchanged, which is the state the user is left in. The program's error sentence tells the user to delete that file, but the test never does so. A failed save has a similar gap: nothing here tries the same save again once the obstacle is gone. A player that left something behind outside the configuration folder after a failure, and then refused later saves, would get past these checks.

I want one new test for the save and a continuation of the existing log-out test. The save gets its own test because a save that succeeds changes the settings file, so it does not belong among checks that expect the settings to stay as they were. It can reuse the rows of aFailedSaveIsReportedAndKeepsTheEarlierValue_data, so the file size limit and the read-only folder are both covered without writing the shell snippets twice. The new test needs only the shell column. It leaves the reason column alone, because the wording of the error is a separate question from recovery.

The new test makes the configuration folder read-only and runs quality mp3 through pelkAfter, which has to give exit code 1. It then gives the owner write permission back and runs the same arguments through m_players->pelk, which does not use the restricting shell. That run has to give exit code 0, and a plain quality has to print mp3 followed by a newline. Reading the value back matters, because an exit code alone would not show that the setting was stored. I also check that the settings still contain memberId=, so that a recovered save which dropped the other settings would be caught. The exact success output of quality mp3 is not something I want to fix here, so I compare only its exit code.

For the log-out I considered running logout a second time. That would probably work as well, but the first attempt may already have told the server something, and the result of a repeat could then depend on more than the files. Deleting the file is what the user is told to do, so it is the more direct check. Today the test stops with the login bytes intact. With the continuation, the state folder becomes writable, the file is removed, and status has to return exit code 4, the code for a missing login. Both the permission change and the removal are verified, so a failure in preparing the case is not mistaken for a fault in the player.

The permissions I restore are read, write and search for the owner. A test that stops at a failed check may still leave a folder read-only, so restoring permissions after each test remains the job of cleanup(). No player code has to change for this. The checks state what the player should already do.

@@ -125,6 +125,27 @@
                  1);
     }
 
+    void aSaveSucceedsOnceWritingIsPossibleAgain_data()
+    {
+        // The same causes of a failed save; the reason is not needed here.
+        aFailedSaveIsReportedAndKeepsTheEarlierValue_data();
+    }
+    void aSaveSucceedsOnceWritingIsPossibleAgain()
+    {
+        QFETCH(QString, shell);
+        const QString folder = m_players->home() + QStringLiteral("/config/pelk");
+        const QStringList save{QStringLiteral("quality"), QStringLiteral("mp3")};
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QCOMPARE(pelkAfter(shell, save).exitCode, 1);
+
+        // The same command, without the shell's restrictions and with a folder that can be written.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(m_players->pelk(save).exitCode, 0);
+        QCOMPARE(m_players->pelk({QStringLiteral("quality")}).output, QStringLiteral("mp3\n"));
+        // The settings that the login saved are still there beside the new quality.
+        QVERIFY(contents(m_players->settingsFile()).contains("memberId="));
+    }
+
     void aLogoutThatCannotRemoveTheLoginSaysSo()
     {
         const QByteArray login = contents(m_players->loginFile());
@@ -145,6 +166,13 @@
         QCOMPARE(logout.exitCode, 1);
         // The saved login is still intact, as the error sentence says.
         QCOMPARE(contents(m_players->loginFile()), login);
+
+        // The error sentence tells the user to delete the file. Once the folder can be written
+        // again, doing so ends the login: exit code 4 reports that it is missing.
+        QVERIFY(QFile::setPermissions(m_players->home() + QStringLiteral("/state/pelk"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::remove(m_players->loginFile()));
+        QCOMPARE(m_players->pelk({QStringLiteral("status")}).exitCode, 4);
     }
 };
 
